The install log can list one registry key twice. When an installation records values under `Software\Foo` and later under `Software\Foo\` or `Software\\Foo`, the extra backslash makes the log treat them as different keys, so the values and the clean level are split between two entries. We want recordings whose paths differ only in repeated or trailing backslashes to land in one entry, just as paths that differ only in ASCII case already do. The entry should keep the path as it was first recorded, and a leading backslash before a name should still distinguish two paths.

`RecordRegistryValue` decides whether a key is already in the list by lowering the new path with `base::ToLowerASCII` and comparing it with the lowered path of each candidate. Letter case is therefore the only difference it forgives. Any other difference in spelling, even a single backslash at the end, makes the comparison fail, and the function then appends a new key for the path.

That matters because a backslash only separates key names in a registry path and cannot be part of one. A doubled or trailing separator adds no name, so `Software\Foo` and `Software\Foo\` describe the same key. The registry code hands over the key of each change as it stands, and I expect Windows to open the same key for both spellings, though that still has to be checked on the supported versions. The log should not be stricter than the thing it describes.

Take a first recording under `Software\Foo` with clean level 1 and a second under `Software\Foo\` with clean level 3. At present the lowered texts are `software\foo` and `software\foo\`, which are unequal, so the list ends up with two keys, one at level 1 and one at level 3. The header describes `clean` as the highest clean-up level of a key's values, and neither entry can promise that for the real key when its values are split. With the new comparison both paths reduce to `software\foo`, the second value joins the first key, and the level rises to 3.

I put the rule in one local helper, `KeyPathForMatching`, which lowers ASCII letters, reduces each run of backslashes to one and drops a backslash left at the end. Both sides of the comparison go through it. Working on the UTF-8 text byte by byte is safe, because every byte of a multi-byte sequence is 0x80 or above and so none of them can be mistaken for a backslash.

The obvious alternative is to clean the path once and store the cleaned text. I decided against it because `key->path` is part of what the log saves, and a recording under `Software\Foo\` would then be written differently from today even when no second spelling exists. Keeping the first spelling also matches how letter case is already treated. The price is that each candidate is normalized again on every call, but the present loop already lowers each candidate every time, so the work has the same shape as before.

Leading backslashes need a deliberate choice. `\Software\Foo` keeps one backslash at the front and so remains distinct from `Software\Foo`, since a leading separator is probably not a valid way to write a path below a hive and I do not want to hide such a mistake. `\\Software` and `\Software` do match each other, because the run is reduced. A path made of nothing but backslashes reduces to the empty text and therefore matches an empty path, which is reasonable because neither of them names a subkey.

The search still runs from the back of the list, so if a list already holds both spellings, a new value goes to the newest matching key. I am not merging such existing entries: this function appends one value at a time, and rearranging older ones would disturb their recording order. The comment about the first spelling belongs beside the assignment to `key->path`, where it can also say that surplus backslashes are kept.

A test should record `Software\Foo`, `software\foo\` and `Software\\Foo` with different clean levels, then expect one key with the path `Software\Foo`, three values in order and the highest level. A second case should start with `Software\Foo\` and check that this exact spelling is stored. A third should confirm that `\Software\Foo` and `Software\FooBar` each get a key of their own beside `Software\Foo`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw registry writes into the text records the install log keeps, and holds the text rules
  * shared by the XML reader and writer. RecordRegistryValue finds or appends the key for a path,
- * raises its clean level and appends one value. That value's type name comes from
+ * raises its clean level and appends one value. KeyPathForMatching decides which spellings of a
+ * path share one key, and the key keeps the first of them. The value's type name comes from
  * RegistryTypeName, and its data text comes from RegistryDataText. RegistryDataText picks a
  * string, binary or DWORD formatter by type, and each formatter stays inside the given size. The
  * flag, wide-field and trim helpers fix how text is spelled when written and cleaned up when read
@@ -41,6 +42,27 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 
+// The form in which two key paths are compared: ASCII letters lowered, each run of backslashes
+// reduced to one, and none left at the end. "Software\Foo\" and "software\\foo" both give
+// "software\foo". Key names cannot contain a backslash, so no two different keys are confused.
+// For comparison only; the log stores the path as it was recorded.
+std::string KeyPathForMatching(const std::string& path) {
+  const std::string lower_path = base::ToLowerASCII(path);
+  std::string text;
+  text.reserve(lower_path.size());
+  // Going byte by byte is safe in UTF-8, where no multi-byte sequence contains a backslash byte.
+  for (char c : lower_path) {
+    if (c == '\\' && !text.empty() && text.back() == '\\')
+      continue;
+    text.push_back(c);
+  }
+  // Runs are already reduced, so at most one backslash is left to drop. One in front of a name
+  // stays: "\Software" does not match "Software".
+  if (!text.empty() && text.back() == '\\')
+    text.pop_back();
+  return text;
+}
+
 // The string up to its first zero unit, but never past `size` bytes: a
 // value whose terminator is missing must not make us read beyond it.
 std::string StringDataText(const uint8_t* bytes, uint32_t size) {
@@ -93,13 +115,13 @@
   if (type == kRegistryValueRemoved)
     return;
   const std::string path = base::UTF16ToUTF8(key_path);
-  const std::string lower_path = base::ToLowerASCII(path);
+  const std::string matching_path = KeyPathForMatching(path);
   InstallLogRegistryKey* key = nullptr;
-  // Searched from the back, so the newest match wins. Because matching ignores ASCII case, the
-  // spelling of the first recording stays as the key's path.
+  // Searched from the back, so the newest match wins. A candidate holds its path as recorded, so
+  // it has to be brought into the compared form here as well.
   for (size_t i = keys->size(); i > 0; --i) {
     InstallLogRegistryKey& candidate = (*keys)[i - 1];
-    if (base::ToLowerASCII(candidate.path) == lower_path) {
+    if (KeyPathForMatching(candidate.path) == matching_path) {
       key = &candidate;
       break;
     }
@@ -113,6 +135,8 @@
     // The pointer into `keys` is used only before this function returns, and nothing is pushed to
     // `keys` in between.
     key = &keys->back();
+    // The spelling of the first recording stays as the key's path, surplus backslashes included.
+    // Later spellings that match it do not change it.
     key->path = path;
     key->clean = clean;
   }
